When the input of writeMasterStore is bad, the result names only the first thing wrong, so someone correcting a large code set has to fix one code and rerun again and again. A failed run should report the invalid codes, each duplicated code and the first problem of each code whose records cannot be written, together in the existing error text, separated by semicolons. Twenty problems spelled out are enough, with a count of the rest. Checking may stop once the files pass 2 GB. A single problem must keep today's wording, and bad input must still write no file.

writeMasterStore works in three steps before it touches the disk. It collects pointers to the valid codes, sorts them and looks for equal neighbours, and then hands each code to the EntryBuilder. Each of these steps returns on the first thing it dislikes. An invalid code ends the run before the sort, a duplicate ends it before any entry is built, and a failed build ends it before the next code is looked at.

The cost falls on whoever prepares the input. If a code set has one duplicate and three codes with overlong texts, they need four failed runs to learn about all of them, and each run only reveals the next fault. The function already has everything it needs to find them all in one pass, because a fault in one code says nothing about whether the others can be checked.

The result type has a single error string, and it is declared in a header that I want to leave alone. The benchmark, the tests, the fuzzer and the store stage of the data tool all go through writeMasterStore with the same two arguments, and most of them look only at ok. So the list of problems has to fit into that one string, and a result with a single problem should carry the text it carries today.

I put the collecting into a small ProblemList class in the anonymous namespace. It counts every problem and joins the first twenty with a semicolon and a space. I prefer that to a newline because a caller that prints the error inside a one-line message still gets one line. With exactly one problem no separator is added, so the text is the problem itself.

The limit of twenty is there because a systematic fault, such as a wrong column in the source data, can make thousands of codes bad. An error string of that size helps nobody. Beyond the limit the text ends with "and N more", so the reader still knows how much is left. The limit sits beside kMaxDrgText as a named constant.

Invalid codes need separate treatment. The header says that an invalid code's text is "000", so naming each one would only repeat the same useless word. I count them and add one problem for all of them. One invalid code keeps the wording "invalid code in the store input", and several give the number followed by "invalid codes in the store input". They are left out of the sorted list, so the later steps see only valid codes.

For duplicates, the present loop compares each code with its predecessor, and that comparison alone would report a code that occurs three times twice. The new loop therefore also looks two places back and skips the code if it is equal there too. Since equal codes are adjacent after the sort, this reports each run once, at its second member. The duplicates stay in the sorted list and are still built, because either copy may have a bad record of its own that is worth reporting.

Take an input with two default-constructed codes and the code 99213 three times, with records that are otherwise fine. Today the loop meets an invalid code and the error is "invalid code in the store input", with no word about 99213. With the change the error is "2 invalid codes in the store input; duplicate code 99213". If the input has only the duplicates, the text is "duplicate code 99213" both before and after.

A second input has 25 different codes, each present twice and otherwise good. Today the error names only the lowest of them in store order. With the change it names the first twenty in that order and ends with "; and 5 more". The order is fixed by the sort, so the same set of codes gives the same text whichever way the caller arranges it.

Building on after a failure is safe only if a failed code does not disturb the ones that follow. build starts each entry at the current end of the index buffer, so what a failed code has already appended is just dead bytes. The shared text caches probably gain an entry only once the text has been appended completely, which I still have to confirm in the text methods. The dead bytes never reach a file, because the function returns before buildBTree as soon as one problem exists.

One failure is different in kind. When either buffer has passed the int32 offset range, build fails with "store files larger than 2 GB", and every later code would fail too. Repeating that for the rest of the input would bury the useful entries, and the buffers would go on growing. I therefore give the builder a full() method, use it for the check inside build, and leave the loop when it is true after a failure. In that case the codes after that point go unchecked.

I considered a separate validation pass that checks all limits before anything is written. It would avoid the dead bytes, but every length limit would then exist twice, once in the check and once in the method that writes the record, and the two could drift apart. Letting the builder itself find the problems keeps one definition of what is acceptable. The price is that a bad run takes about as long as a good one, which I accept because it replaces several runs.

I also stop at one problem per code. Going on to a code's remaining records would mean reworking how the methods for each code type give up, and two identical length messages for one code would be of little use without naming the record as well. The two halves of the work, sorting with its checks and building with its checks, become helper functions that fill the same ProblemList, so writeMasterStore has one place where it decides to give up. A run without problems builds the same keys in the same order as before.

Tests should pin down the single-problem texts first, for one invalid code and for one duplicated pair. Then come the mixed input above, a code present three times reported once, and two codes with overlong texts that both appear in the error. A further case should have exactly twenty duplicated codes, where no count may follow, next to one with twenty-one, which must end in "and 1 more". Each failing case should also check that ok is false and that files already in the directory are unchanged.

@@ -6,6 +6,8 @@
  * sets a presence bit for every record it writes. Offsets in slots and chain nodes point into the
  * data or index buffer and are narrowed to int32. The builder's short-text and compressed-text
  * caches last for the whole run, so one text is written once for all codes that share it.
+ * Bad input writes no file. Its problems are collected over all codes and reported together, so
+ * that the input can be corrected in one go.
  */
 #include "store/writer/master_store_writer.h"
 
@@ -25,6 +27,8 @@
 
 constexpr size_t kMaxShortText = INT16_MAX;
 constexpr size_t kMaxDrgText = 599;
+// Problems spelled out in one error text; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // Size of the index entry of each code type: its last slot plus four.
 int entrySize(uint32_t codeType) {
@@ -38,6 +42,28 @@
   }
 }
 
+// Collects what is wrong with the store input, in the order in which it is found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single problem gives exactly its own text. Several are joined on one line, so that callers
+  // can print the result like any other error.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string listed_;
+};
+
 // Builds the records of one code at a time into the index and data files.
 class EntryBuilder {
  public:
@@ -45,9 +71,14 @@
   // their ends.
   EntryBuilder(ByteBuffer& index, ByteBuffer& data) : index_(index), data_(data) {}
 
-  // Writes the entry and records of `c`; returns false with `error_` set on bad input.
+  // Writes the entry and records of `c`; returns false with `error_` set on bad input. A failed
+  // code leaves unused bytes in the buffers but does not disturb the codes built after it, so the
+  // caller may go on to find further problems. The buffers are then unfit to be stored.
   bool build(const CodeRecords& c, BTreeKey* key);
+  // The problem of the last code that failed.
   const std::string& error() const { return error_; }
+  // True once a buffer has outgrown the int32 offsets; every later build fails as well.
+  bool full() const { return !index_.fitsOffsets() || !data_.fitsOffsets(); }
 
  private:
   bool fail(const std::string& why) {
@@ -293,7 +324,7 @@
     default: return fail("not a code of the five code books");
   }
   if (!ok) return false;
-  if (!index_.fitsOffsets() || !data_.fitsOffsets()) return fail("store files larger than 2 GB");
+  if (full()) return fail("store files larger than 2 GB");
   *key = {c.code, flags_, static_cast<int32_t>(entry_)};
   return true;
 }
@@ -396,38 +427,61 @@
          optionalText(56, BT_ICD10_DATE, c.date, false);
 }
 
-}  // namespace
-
-StoreWriteResult writeMasterStore(const std::vector<CodeRecords>& codes, const std::filesystem::path& dir) {
-  StoreWriteResult result;
+// Returns the valid codes in store order. Adds one problem for all invalid codes together, since
+// they have no text to tell them apart, and one for each code that occurs more than once.
+std::vector<const CodeRecords*> sortCodes(const std::vector<CodeRecords>& codes, ProblemList* problems) {
   // Sorting pointers avoids copying the records; the input vector must stay alive until the keys
   // are built.
   std::vector<const CodeRecords*> sorted;
+  size_t invalid = 0;
   for (const CodeRecords& c : codes) {
-    if (!c.code.IsValid()) {
-      result.error = "invalid code in the store input";
-      return result;
-    }
-    sorted.push_back(&c);
-  }
+    if (c.code.IsValid())
+      sorted.push_back(&c);
+    else
+      ++invalid;
+  }
+  if (invalid == 1) problems->add("invalid code in the store input");
+  if (invalid > 1) problems->add(std::to_string(invalid) + " invalid codes in the store input");
   std::sort(sorted.begin(), sorted.end(), [](const CodeRecords* a, const CodeRecords* b) { return a->code < b->code; });
-  // Equal codes are adjacent after the sort, so one pass over neighbours finds every duplicate.
+  // Equal codes are adjacent after the sort, so one pass over neighbours finds every duplicate. A
+  // run of equal codes is reported once, at its second member.
   for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i]->code == sorted[i - 1]->code) {
-      result.error = std::string("duplicate code ") + sorted[i]->code.Text();
-      return result;
-    }
-  }
-
-  ByteBuffer index, data;
-  EntryBuilder builder(index, data);
+    if (!(sorted[i]->code == sorted[i - 1]->code)) continue;
+    if (i >= 2 && sorted[i]->code == sorted[i - 2]->code) continue;
+    problems->add(std::string("duplicate code ") + sorted[i]->code.Text());
+  }
+  return sorted;
+}
+
+// Builds the codes of `sorted` and adds the first problem of each one that fails. The keys are
+// complete only if no problem was added.
+std::vector<BTreeKey> buildEntries(const std::vector<const CodeRecords*>& sorted, EntryBuilder* builder,
+                                   ProblemList* problems) {
   // Keys are built in sorted order, so buildBTree receives them ascending.
   std::vector<BTreeKey> keys(sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) {
-    if (!builder.build(*sorted[i], &keys[i])) {
-      result.error = builder.error();
-      return result;
-    }
+    if (builder->build(*sorted[i], &keys[i])) continue;
+    problems->add(builder->error());
+    // Going on would only repeat the size problem for every code that is left.
+    if (builder->full()) break;
+  }
+  return keys;
+}
+
+}  // namespace
+
+StoreWriteResult writeMasterStore(const std::vector<CodeRecords>& codes, const std::filesystem::path& dir) {
+  StoreWriteResult result;
+  ProblemList problems;
+  const std::vector<const CodeRecords*> sorted = sortCodes(codes, &problems);
+
+  ByteBuffer index, data;
+  EntryBuilder builder(index, data);
+  // The codes are built even if sortCodes found problems, so that bad records are reported too.
+  const std::vector<BTreeKey> keys = buildEntries(sorted, &builder, &problems);
+  if (!problems.empty()) {
+    result.error = problems.text();
+    return result;
   }
   std::vector<uint8_t> btree;
   if (!buildBTree(keys, &btree, &result.error)) return result;
